Very large rasters are handled badly by the default raster walk. A raster whose row spans more than 2^31 - 1 samples is refused with ArgErr, even a single row that never needs a row stride. When a raster is passed on in several slices, each slice reports its progress as if it were the whole job, so a host's progress display can jump back. In the line-by-line walk nothing is reported while a line is being mapped, so cancelling waits for the end of a very long line. Such rasters should be mapped, with progress that stays on the scale of the whole raster and continues inside lines longer than 65535 pixels. Smaller rasters must behave as today.

The refusal comes from the constructor of `Planes`. It computes the samples per pixel and per row in 64 bits, then raises ArgErr if the row exceeds INT32_MAX, because the strides passed to the pixel form are 32-bit. That is right for the pixel stride, which every path uses. The row stride, however, is used only when the walk goes down a column. A raster that is walked along its rows is refused for a number that it would never pass on.

A concrete case is one row of 600,000,000 pixels with four 8-bit channels and no pad. The pixel stride is 4 and the row is 2,400,000,000 samples, which is above 2,147,483,647, so the constructor raises ArgErr. The smaller side is 1, so `probe` is 0 and the raster would have gone through the single-run branch, which uses only `pixelStrides`. This matters because the exported link functions pass their pixels as a raster of `count` by 1, so a large image matched in one call takes exactly this shape.

I therefore want `Planes` to treat the two strides differently. It still raises ArgErr when the pixel stride does not fit 32 bits. When only the row stride does not fit, it records that the raster has no columns to walk. The 64-bit products cannot overflow here: a pixel is at most 64 samples more than INT32_MAX, and the width is at most INT32_MAX.

For a raster without usable columns there is no direction to choose. The single-run branch already states the fact I need: rows follow each other without gaps, so the whole raster is one run of pixels. Sending these rasters there is simpler than teaching the line walk to avoid columns, and it also skips the probing, which would compare runs for a choice that cannot be made. The condition has to look at both sides, since a destination with more channels or a larger pad can exceed the limit while the source does not.

I considered widening the strides to 64 bits instead. That would remove the limit altogether, but the signatures of `TrafoPixels8` and `TrafoPixels16` are virtual and every trafo with a pixel path implements them. It would be a change to the whole hierarchy for the sake of the column direction on rasters with gigantic rows, so I leave the signatures alone.

Accepting larger rasters makes the second weakness more relevant. The single-run branch splits the raster into slices of at most INT32_MAX pixels and hands the same `progress` to each of them. The pixel form knows only its own `count`, so it probably reports 0 to 1 for each slice. Take 3 pixels by 1,000,000,000 rows: the total is 3,000,000,000 pixels, split into slices of 2,147,483,647 and 852,516,353. If the pixel form reports 0.5 halfway through the second slice, the host sees 0.5, although about 86 percent of the work is done.

`TKSubProgress` is meant for this: it maps the reports of a sub-task onto a slice of its parent. For the second slice its range starts at about 0.7158 and ends at 1, so a report of 0.5 arrives as about 0.8579. I prefer it to a small progress class of my own, because the base class documents that negative markers stay as they are, and a private version would have to repeat that rule. When one call covers the whole raster, I pass the caller's object directly. The common case then costs nothing extra, and the reports for it are the same as now.

The third weakness is in the line walk. It reports between lines and passes `nullptr` to the pixel form. With lines of a few thousand pixels that is sensible, since `kReportStep` already limits reports to one per 65535 pixels. With a raster of 1,000,000 by 100 pixels walked along its rows, however, the host hears 0, then 0.01, then 0.02, with nothing in between. As a progress object cancels by raising from inside a report, a cancel has to wait for the next line.

So a line longer than `kReportStep` gets a progress object covering its share, and a shorter line still gets `nullptr`. In that example, a report of 0.5 from inside the eleventh line arrives as 0.105, because 10,000,000 of 100,000,000 pixels are done and the line covers one hundredth. Using the existing constant as the threshold keeps one rule for how dense the reports are. The report between lines stays, and since it gives the start of the next line it can repeat the fraction at which the previous line ended but cannot fall below it.

Both branches now need the same thing: call the pixel form for a number of pixels, in one of two directions, with a known share of the total. I put that into one helper, which chooses the strides and decides between the caller's progress and a mapped one. The fraction done at the start of a line is then needed for the mapping as well as for the report, so it is computed in each turn of the loop. That is one multiplication per line.

With the pixel and row distances kept in `Planes`, the walk no longer has to derive them again from the dimensions and pads. The single-run branch, the probing and the steps to the next line all read them from the planes, which leaves one place that says how long a row is. The choice of direction, the order of the lines and the exits before a pointer passes the raster's end stay as they are.

One assumption needs checking. A pixel form now can receive a `count` whose product with the stride exceeds 32 bits in a single-row call. It already has to cope with that today, because the single-run branch hands over up to INT32_MAX pixels of several samples each, and a column of a large raster spans many rows. A pixel form that multiplies index and stride in 32 bits would already be wrong, but the implementations deserve a look.

Tests can use a trafo whose pixel form only records its arguments and makes a few reports, so no gigabytes are needed. A raster of 600,000,000 by 1 with four channels should arrive as one call with stride 4 and the caller's own progress object. A raster of two slices should produce fractions that never decrease and end at 1. A raster with lines above 65535 pixels should get a progress object for each line and one with lines of 65535 should get none. A pad that pushes the pixel stride past INT32_MAX should still raise ArgErr.

@@ -1,7 +1,8 @@
 // The default raster walk of TKTrafo. Pixel forms of links remember the last pixel, so the
 // longer the runs of equal pixels they see, the faster they go: the walk peels the raster row
 // by row or column by column, whichever way it repeats more, and hands each line to the
-// pixel form in one call.
+// pixel form in one call. A raster that is too narrow to choose, or whose rows are too long
+// for a 32-bit row stride, goes as one run of pixels instead.
 #include <algorithm>
 #include <cstring>
 
@@ -9,30 +10,34 @@
 #include "numeric/TKTrafo.h"
 
 namespace {
-// Samples of progress between two reports of the walk.
+// Pixels between two reports of the walk; inside a line longer than this the pixel form
+// reports as well.
 constexpr int64_t kReportStep = 65535;
 
 template <class Sample>
 using PixelForm = void (TKTrafo::*)(int32_t, const Sample* const*, Sample* const*, const int32_t*, const int32_t*,
                                     TKProgress*) const;
 
-// Per-channel pointers into an interleaved raster with their pixel and row strides.
+// Per-channel pointers into an interleaved raster with their pixel and row strides. Strides are
+// 32-bit samples; a raster whose rows are longer than that can't be walked down its columns.
 template <class Sample>
 struct Planes {
-    Planes(Sample* base, int32_t channels, int32_t pad, int32_t width) : channels(channels) {
-        int64_t pixel = int64_t(channels) + pad;
-        int64_t row = pixel * width;
-        if (row > INT32_MAX) TKThrow(ArgErr);  // strides are 32-bit samples
+    Planes(Sample* base, int32_t channels, int32_t pad, int32_t width)
+        : channels(channels), pixel(int64_t(channels) + pad), row(pixel * width), hasColumns(row <= INT32_MAX) {
+        if (pixel > INT32_MAX) TKThrow(ArgErr);  // every walk needs the pixel stride
         for (int32_t c = 0; c < channels; ++c) {
             pointers[c] = base + c;
             pixelStrides[c] = int32_t(pixel);
-            rowStrides[c] = int32_t(row);
+            if (hasColumns) rowStrides[c] = int32_t(row);
         }
     }
     void Advance(int64_t samples) {
         for (int32_t c = 0; c < channels; ++c) pointers[c] += samples;
     }
     int32_t channels;
+    int64_t pixel;    // samples from one pixel to the next
+    int64_t row;      // samples from one row to the next
+    bool hasColumns;  // rowStrides are valid
     Sample* pointers[TKTrafo::kMaxPixelChannels] = {};
     int32_t pixelStrides[TKTrafo::kMaxPixelChannels] = {};
     int32_t rowStrides[TKTrafo::kMaxPixelChannels] = {};
@@ -45,6 +50,22 @@
     for (const Sample* p = first; run < limit; p += step, ++run)
         if (std::memcmp(p, p + step, sizeof(Sample) * size_t(channels)) != 0) break;
     return run;
+}
+
+// Hands `count` pixels from where the planes stand to the pixel form, down a column or along the
+// rows. `done` of the raster's `total` pixels lie before them: the reports 0..1 of the pixel form
+// reach `progress` as this part's share of the whole raster.
+template <class Sample>
+void MapPart(const TKTrafo& trafo, PixelForm<Sample> pixels, int32_t count, const Planes<const Sample>& src,
+             const Planes<Sample>& dst, bool downColumn, int64_t done, int64_t total, TKProgress* progress) {
+    const int32_t* srcStrides = downColumn ? src.rowStrides : src.pixelStrides;
+    const int32_t* dstStrides = downColumn ? dst.rowStrides : dst.pixelStrides;
+    if (!progress || count == total) {
+        (trafo.*pixels)(count, src.pointers, dst.pointers, srcStrides, dstStrides, progress);
+        return;
+    }
+    TKSubProgress share(progress, double(done) / double(total), double(done + count) / double(total));
+    (trafo.*pixels)(count, src.pointers, dst.pointers, srcStrides, dstStrides, &share);
 }
 
 template <class Sample>
@@ -60,16 +81,17 @@
     const int64_t total = int64_t(width) * height;
 
     int32_t probe = std::min(width, height) / 10;
-    if (probe <= 1) {
-        // Too narrow to choose a direction: the rows follow each other without gaps, so the
-        // whole raster is one run of pixels (in slices if it has more than 2^31 - 1 of them).
+    if (probe <= 1 || !src.hasColumns || !dst.hasColumns) {
+        // Too narrow to choose a direction, or no columns to choose: the rows follow each other
+        // without gaps, so the whole raster is one run of pixels (in slices if it has more than
+        // 2^31 - 1 of them).
         for (int64_t done = 0; done < total;) {
             int32_t count = int32_t(std::min<int64_t>(total - done, INT32_MAX));
-            (trafo.*pixels)(count, src.pointers, dst.pointers, src.pixelStrides, dst.pixelStrides, progress);
+            MapPart<Sample>(trafo, pixels, count, src, dst, false, done, total, progress);
             done += count;
             if (done == total) break;  // no pointer past the raster's end
-            src.Advance(int64_t(count) * (int64_t(srcDim) + srcPad));
-            dst.Advance(int64_t(count) * (int64_t(dstDim) + dstPad));
+            src.Advance(int64_t(count) * src.pixel);
+            dst.Advance(int64_t(count) * dst.pixel);
         }
         return;
     }
@@ -78,34 +100,31 @@
     int32_t remainW = width, remainH = height;
     bool alongRows = true;
     int64_t nextReport = 0;
-    const int64_t srcPixel = int64_t(srcDim) + srcPad;
-    const int64_t srcRow = srcPixel * width;
     while (x < width && y < height) {
-        if (progress) {
-            int64_t done = total - int64_t(remainW) * remainH;
-            if (done >= nextReport) {
-                progress->SetProgress(double(done) / double(total));
-                nextReport = done + kReportStep;
-            }
+        const int64_t done = total - int64_t(remainW) * remainH;
+        if (progress && done >= nextReport) {
+            progress->SetProgress(double(done) / double(total));
+            nextReport = done + kReportStep;
         }
         if (srcDim >= 1 && (x + y) % probe == 0 && x + probe < width && y + probe < height) {
-            int32_t rowRun = RunLength(src.pointers[0], srcPixel, srcDim, probe);
-            int32_t columnRun = RunLength(src.pointers[0], srcRow, srcDim, probe);
+            int32_t rowRun = RunLength(src.pointers[0], src.pixel, srcDim, probe);
+            int32_t columnRun = RunLength(src.pointers[0], src.row, srcDim, probe);
             if (rowRun > columnRun) alongRows = true;
             else if (columnRun > rowRun) alongRows = false;
         }
+        const int32_t line = alongRows ? remainW : remainH;
+        MapPart<Sample>(trafo, pixels, line, src, dst, !alongRows, done, total,
+                        line > kReportStep ? progress : nullptr);
         if (alongRows) {
-            (trafo.*pixels)(remainW, src.pointers, dst.pointers, src.pixelStrides, dst.pixelStrides, nullptr);
             --remainH;
             if (++y == height) break;
-            src.Advance(srcRow);
-            dst.Advance((int64_t(dstDim) + dstPad) * width);
+            src.Advance(src.row);
+            dst.Advance(dst.row);
         } else {
-            (trafo.*pixels)(remainH, src.pointers, dst.pointers, src.rowStrides, dst.rowStrides, nullptr);
             --remainW;
             if (++x == width) break;
-            src.Advance(srcPixel);
-            dst.Advance(int64_t(dstDim) + dstPad);
+            src.Advance(src.pixel);
+            dst.Advance(dst.pixel);
         }
     }
 }
